The example tests for Left, Right, Mid, +=, Insert and Remove use only texts without a zero byte inside. The header of String says that operations working by length keep such bytes, so an implementation that stopped at the first zero byte would pass these examples although it breaks that promise. We want examples that pin the promise for each of these six operations: zero bytes count as ordinary positions, and they survive in the text as well as in what is appended or inserted. The String class itself should stay as it is.

Every example in these tests starts from a null string or from a plain literal such as "abcd", and every expected text is a plain literal or NULL_STRING. None of these texts contains a zero byte. For such texts, the length of the buffer and the length that strlen would report are the same number, so the examples cannot tell an operation that works by length from one that works on a C string.

The difference matters because the header of String makes a promise about it. It says that zero bytes inside the text are kept by the operations that work by length, and that they end the text for comparisons, text searches, case mapping, ReplaceChar and the UTF-16 members. Left, Right, Mid, +=, Insert and Remove are not among these exceptions, and their own descriptions speak of bytes and of the end of the text. So the expected results follow from what is already documented, and String needs no change.

Writing such an example with plain literals fails twice. String("a\0bc") reads up to the zero byte, so it is the one-byte text "a", and Mid(1) on it gives a null string because the start is already at the end. On the expected side, contents gives an optional std::string, and comparing that with the literal "a\0" compares it with "a" alone. A correct two-byte result would then be reported as wrong. Both sides therefore need a form that carries its length.

For the starting text, stringOf from string_contents.h does this already. It takes a string_view and writes each byte into a String by position, zero bytes included. For the expected value, the sv suffix from the standard library gives a string_view of the whole literal, so "a\0bc"sv has four bytes. The optional std::string from contents compares with it over the full length. I include <string_view> directly and bring in std::string_view_literals inside the unnamed namespace, with a comment that says why the suffix is needed.

I considered a small helper that takes a char array by reference and deduces its size, but it would only repeat what the sv suffix does, under a name that the reader has to look up. I also considered adding the new checks to the existing tests. I prefer a separate test for each group of operations, because the existing comments explain clamping, null results and wrapping, while the new checks are about one other rule. A failure then names that rule in the test name. The property tests probably try zero bytes as well, which I would still have to check, but an example that states the bytes is easier to read when something breaks.

For the pieces, the text "a\0bc" is enough. Left(3) must give the three bytes "a\0b", whereas code that measured the text with strlen would clamp the count to 1 and give "a". Right(3) must give "\0bc", which begins with the zero byte, so a result rebuilt from a const char* would come out empty. A count of 9 on either side must give all four bytes, which shows that clamping uses the length too.

Mid adds the question of where the end is. On "a\0bc", Mid(2) starts behind the zero byte and must still give "bc", while Mid(4) is at the real end and gives a null string. The sharpest case is a text of one zero byte. Its Latin1() reads as an empty C string, yet its length is 1, so Mid(0) must return that byte and not the null string that an empty text gives.

For +=, both operands can hold zero bytes. "a\0" followed by "\0b" must give "a\0\0b", which fails if either side is cut short. A tail of one zero byte must also be appended, because a tail counts as empty only when its length is 0. For contrast, I append the Latin1() of "c\0d": this goes through the const char* constructor, which stops at the zero byte, so only "c" arrives. That puts the boundary between the two readings next to each other in one test.

Insert needs the position to be counted over a zero byte, so inserting "X" at 2 in "a\0b" must give "a\0Xb", and position 9 must append behind the "b". The inserted text can hold a zero byte as well, so "a\0b" goes into "ab" at 1 and gives "aa\0bb". A null string that receives it must hold all three bytes. Since the cases work on copies of one shared String, I check at the end that this String still has its bytes.

Remove can take out the zero byte itself, so Remove(1, 1) on "a\0bc" gives "abc", or it can cut behind the byte, so Remove(2) leaves "a\0". The existing example with 0xFFFFFFFE shows that 3 plus that count wraps to 1, which puts everything from byte 1 behind the first three bytes. On "a\0bc" the same call must give "a\0b" followed by "\0bc". In the literals, each \0 is followed by a letter, a backslash or the closing quote, never by an octal digit, because a digit would become part of the escape and change the byte.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// For texts with zero bytes inside: a plain "a\0b" ends at the zero byte, both where a String is
+// made of it and where it is compared with, while "a\0b"sv has all 3 bytes.
+using namespace std::string_view_literals;
 
 // Counts are clamped to the length. A count of 0 gives an empty text, while a null text stays
 // null.
@@ -21,6 +27,17 @@
     EXPECT_EQ(contents(String().Right(2)), NULL_STRING);
 }
 
+// A zero byte inside the text is counted like any other and does not end the piece.
+TEST(StringLeft, AndRightCountZeroBytesLikeAnyOther)
+{
+    const String text = stringOf("a\0bc"sv);
+    EXPECT_EQ(contents(text.Left(2)), "a\0"sv);
+    EXPECT_EQ(contents(text.Left(3)), "a\0b"sv);
+    EXPECT_EQ(contents(text.Left(9)), "a\0bc"sv);
+    EXPECT_EQ(contents(text.Right(3)), "\0bc"sv);
+    EXPECT_EQ(contents(text.Right(9)), "a\0bc"sv);
+}
+
 // Mid clamps its length too, so (1, 3) on "abc" gives the 2 bytes left. A start at or past the end
 // gives null, even on an empty text, but a zero length inside the text gives an empty one.
 TEST(StringMid, GivesThePieceFromTheStartAndNullFromTheEndOn)
@@ -33,6 +50,17 @@
     EXPECT_EQ(contents(String("abc").Mid(7)), NULL_STRING);
     EXPECT_EQ(contents(String("").Mid(0)), NULL_STRING);
     EXPECT_EQ(contents(String().Mid(0)), NULL_STRING);
+}
+
+// A start behind a zero byte is still inside the text, and a text of one zero byte is not empty.
+TEST(StringMid, TakesTheEndFromTheLengthAndNotFromAZeroByte)
+{
+    const String text = stringOf("a\0bc"sv);
+    EXPECT_EQ(contents(text.Mid(1)), "\0bc"sv);
+    EXPECT_EQ(contents(text.Mid(1, 1)), "\0"sv);
+    EXPECT_EQ(contents(text.Mid(2)), "bc");
+    EXPECT_EQ(contents(text.Mid(4)), NULL_STRING);
+    EXPECT_EQ(contents(stringOf("\0"sv).Mid(0)), "\0"sv);
 }
 
 // += returns the string itself, and a copy taken before is not changed.
@@ -68,6 +96,19 @@
     EXPECT_EQ(contents(text), "abcbc");
 }
 
+// A tail of one zero byte is not an empty one. Only a tail given as a C string ends at its zero
+// byte.
+TEST(StringAppend, KeepsTheZeroBytesOfTheTextAndOfTheTail)
+{
+    String text = stringOf("a\0"sv);
+    text += stringOf("\0b"sv);
+    EXPECT_EQ(contents(text), "a\0\0b"sv);
+    text += stringOf("\0"sv);
+    EXPECT_EQ(contents(text), "a\0\0b\0"sv);
+    text += stringOf("c\0d"sv).Latin1();
+    EXPECT_EQ(contents(text), "a\0\0b\0c"sv);
+}
+
 // A position past the end appends. Inserting nothing changes nothing, and a null text stays null
 // unless a byte is inserted.
 TEST(StringInsert, PutsTheTextBeforeThePositionOrAtTheEnd)
@@ -77,6 +118,16 @@
     EXPECT_EQ(contents(String("abc").Insert(1, String())), "abc");
     EXPECT_EQ(contents(String().Insert(0, "x")), "x");
     EXPECT_EQ(contents(String().Insert(0, "")), NULL_STRING);
+}
+
+TEST(StringInsert, CountsZeroBytesInThePositionAndKeepsThoseOfBothTexts)
+{
+    const String text = stringOf("a\0b"sv);
+    EXPECT_EQ(contents(String(text).Insert(2, "X")), "a\0Xb"sv);
+    EXPECT_EQ(contents(String(text).Insert(9, "X")), "a\0bX"sv);
+    EXPECT_EQ(contents(String("ab").Insert(1, text)), "aa\0bb"sv);
+    EXPECT_EQ(contents(String().Insert(0, text)), "a\0b"sv);
+    EXPECT_EQ(contents(text), "a\0b"sv);
 }
 
 TEST(StringRemove, TakesTheRunOut)
@@ -94,4 +145,15 @@
     EXPECT_EQ(contents(String("abcd").Remove(3, 0xFFFFFFFE)), "abcbcd");
 }
 
+// A zero byte can be taken out like any other, and those outside the run are kept.
+TEST(StringRemove, CountsZeroBytesLikeAnyOther)
+{
+    const String text = stringOf("a\0bc"sv);
+    EXPECT_EQ(contents(String(text).Remove(1, 1)), "abc");
+    EXPECT_EQ(contents(String(text).Remove(2, 1)), "a\0c"sv);
+    EXPECT_EQ(contents(String(text).Remove(2)), "a\0"sv);
+    // The end wraps to 1 as above: the first 3 bytes, then everything from the zero byte on.
+    EXPECT_EQ(contents(String(text).Remove(3, 0xFFFFFFFE)), "a\0b\0bc"sv);
+}
+
 }  // namespace
